The SetWidthChangesNothing test accepts an "UNIMPLEMENTED METHOD" log line from any moment of the test, including start-up and building the bar. It should pass only if the setWidth call itself logs that message, so that a call that goes silent is caught.

The test calls setWidth(300) on a vertical bar, checks that the width stays as it was, and then walks through `log`, setting `logged` as soon as any line contains "UNIMPLEMENTED METHOD". The comment above the call says that the call logs a message, but the loop does not check that. `log` is the fixture's captured list, and it is already collecting while the application starts and while the bar is built. If either of those steps wrote the same text, `logged` would be true whatever setWidth did. I don't know that this happens today, but building a bar probably sizes several sprites, so the check should not depend on it staying quiet.

What matters is whether the number of matching lines grows across the call. I will count them just before setWidth(300) and again just after it, and require the second count to be greater. The second count comes before the later getWidth call, so that call cannot supply the line either. Clearing `log` before the call would also isolate it, but it would throw away earlier lines that are useful when a failure has to be read. The counting goes into a small helper in the fixture, beside the input helpers, because it is needed twice and the test then reads as a plain comparison.

Suppose one matching line is captured while the bar is built and setWidth then logs nothing. The present loop finds the old line, `logged` becomes true and the test passes. With counts, the values are 1 before and 1 after, so the comparison fails as it should. If nothing matches beforehand and the call logs one line, the counts are 0 and 1, and both forms pass.

I ask for a greater count instead of exactly one more line, because the comment promises a message and says nothing about how many lines it takes. The two width checks keep their expected values, and the searched text stays the same.

@@ -64,6 +64,16 @@
     void press(double x, double y) {
         stage().inputMouseMove(x, y);
         stage().inputMouseDown(x, y);
+    }
+    // How many captured log lines contain the text. The capture already runs while the application
+    // starts and the bar is built, so a test that expects a call to log compares the counts from
+    // just before and just after that call.
+    int logLinesWith(const std::string& text) const {
+        int count = 0;
+        for (const auto& l : log) {
+            if (l.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
     std::shared_ptr<rt::Sprite> holder;
     rt::MovieClipPtr arrowOne, trackClip, thumbClip, arrowTwo;
@@ -295,11 +305,10 @@
     EXPECT_EQ(w, 16);
     // A vertical bar's width comes from its pieces: the call logs a message, returns the current
     // width and ignores the 300.
+    const int loggedBefore = logLinesWith("UNIMPLEMENTED METHOD");
     EXPECT_EQ(bar->setWidth(300), w);
+    EXPECT_GT(logLinesWith("UNIMPLEMENTED METHOD"), loggedBefore) << "the call itself must log";
     EXPECT_EQ(bar->getWidth(), w);
-    bool logged = false;
-    for (auto& l : log) logged |= l.find("UNIMPLEMENTED METHOD") != std::string::npos;
-    EXPECT_TRUE(logged);
 }
 
 TEST_F(mScrollBarTest, OverChangesReachTheOverCallback) {
